When a row of "VelmAnnotate" holds a choice number outside its range, the caller gets VelmInvalidValue and nothing else. The status does not say whether INPUT, ANNTYPE or ENTTYPE is wrong, what number is stored there or what would be allowed, so whoever maintains the table has to search the row by hand. Such a row should produce one warning in the log that names the code and each of these three columns that is out of range, with the stored number and the permitted range. Statuses and the contents of the returned item stay as they are.

The ranges of the three choices are checked in finish, through storeInRange. That function knows the number and its upper limit, but it reduces both to a bool. The && chain then merges three such bools into inRange, and the caller receives VelmOk or VelmInvalidValue. By the time the status is returned, the column, the number and the limit are all lost. The copy into item drops the raw integers too, so a caller cannot recover them from the item either.

The status alone is a poor hint, because VelmInvalidValue can mean any of the three columns. The && chain also stops at the first bad number. In a row with two bad numbers the second one is not even compared, so someone who repairs the first meets the same status again on the next read. I therefore want all three choices checked every time and everything that is wrong told in one message.

Checking everything must not change what gets stored. Today a choice behind the first bad one keeps the value that the row started with, and callers may depend on that. So storeInRange now takes a list of problems. It appends to the list when the number is out of range, and it stores an in-range number only while the list is still empty. Calling it for INPUT, ANNTYPE and ENTTYPE in the present order gives the same stored values as the && chain, and finish returns VelmOk exactly when the list is empty at the end.

Take a row of code A with 1 in INPUT, 9 in ANNTYPE and 12 in ENTTYPE, where the last permitted annotation type is 5 and the last entity type is 8. The present lines store 1 in inputtype, leave anntype and enttype alone and return VelmInvalidValue without a word. The new lines store and return the same, and they also log: VelmAnnotate, code "A": ANNTYPE is 9, not 0 to 5; ENTTYPE is 12, not 0 to 8. With -1, 2 and 3 in the three columns, neither version stores any of them. The 2 and the 3 are valid, but they come after the bad INPUT, and the warning then mentions INPUT only.

For the channel I considered the process-wide last error text, which the database layer keeps for callers. It is documented as the driver's text about the last statement, empty if that statement succeeded. Here the statement did succeed and only the data is wrong, so writing to it would break that promise. A Qt logging category fits better: it needs no change to any signature, and a host that does not want these warnings can switch off velm.annotate by a filter rule. Handing a text to the visitor or to the getters would be more direct, but it would change the interface for every caller.

The message is built with the arg overload that takes several strings at once. A code that itself contains "%3" is therefore inserted as it stands and is not taken for a placeholder. The column names appear as literals in finish, so they have to match the names in the table. I accept that small repetition, since the three calls sit together and the names belong to a stored format that hardly changes.

The warning appears once per read, not once per code. The single-field getters each read the whole item, so asking for the font and then the height of a bad code logs the same line twice, and a list that names a code twice does so too. Suppressing repeats would need memory of earlier reads, while this class keeps nothing in memory by design. A valid row logs nothing and pays only for an empty list.

A test should install a message handler and read a row with two bad choices. It should expect exactly one warning that contains the code, both column names, both numbers and both ranges. It should also check that the status is VelmInvalidValue and that a valid choice behind a bad one is still not stored. A row whose numbers lie exactly on 0 and on the upper limits should give VelmOk and no warning.

@@ -14,6 +14,8 @@
 #include "config/tables/ConfigRecords.h"
 #include "CVelmWork.h"
 
+#include <QLoggingCategory>
+
 using namespace velm::detail;
 
 namespace {
@@ -22,6 +24,9 @@
 {
     return QStringLiteral("VelmAnnotate");
 }
+
+/// Warnings about rows that hold what they must not.
+Q_LOGGING_CATEGORY(lcAnnotate, "velm.annotate")
 
 /// A row of the table, with its choices as they are stored.
 struct AnnRow : VelmAnnItem
@@ -50,16 +55,21 @@
      {"ANNTYPE", &AnnRow::annotation},
      {"ENTTYPE", &AnnRow::entity}}};
 
-/// Stores a number as an enumeration if it is one of 0 to @p last.
+/// Stores a number as an enumeration if it is one of 0 to @p last and there is no problem yet.
+/// A number out of range is added to @p problems, with its column.
 template<class Enum>
-bool storeInRange(qint64 number, int last, Enum& value)
-{
-    // With last = 2, the numbers 0, 1 and 2 are stored; -1 or 3 returns false and leaves value as
-    // it was.
-    if (number < 0 || number > last)
-        return false;
-    value = static_cast<Enum>(number);
-    return true;
+void storeInRange(const char* column, qint64 number, int last, Enum& value, QStringList& problems)
+{
+    // With last = 2, the numbers 0, 1 and 2 can be stored; -1 or 3 is a problem and leaves value
+    // as it was.
+    if (number < 0 || number > last) {
+        problems.append(QStringLiteral("%1 is %2, not 0 to %3")
+                            .arg(QLatin1String(column))
+                            .arg(number)
+                            .arg(last));
+    } else if (problems.isEmpty()) {
+        value = static_cast<Enum>(number);
+    }
 }
 
 void addWorkDefinition(const QString& code, VelmAnnItem& item)
@@ -75,14 +85,21 @@
     // Applied to row, which is itself a VelmAnnItem, so the layer and color end up in the copy
     // made below.
     addWorkDefinition(code, row);
-    // The && stops at the first choice out of range, so later choices are not stored. The item is
-    // still filled in, with VelmInvalidValue as its status.
-    const bool inRange = storeInRange(row.input, kLastInputType, row.inputtype)
-                         && storeInRange(row.annotation, kLastAnnotationType, row.anntype)
-                         && storeInRange(row.entity, Velm::EntityTypeLast, row.enttype);
+    // Every choice is checked, so that one warning names all that are out of range; but behind the
+    // first of them no choice is stored. The item is still filled in, with VelmInvalidValue as its
+    // status.
+    QStringList problems;
+    storeInRange("INPUT", row.input, kLastInputType, row.inputtype, problems);
+    storeInRange("ANNTYPE", row.annotation, kLastAnnotationType, row.anntype, problems);
+    storeInRange("ENTTYPE", row.entity, Velm::EntityTypeLast, row.enttype, problems);
     // Copies only the VelmAnnItem part; the raw integers of the row are dropped.
     item = row;
-    return inRange ? Velm::VelmOk : Velm::VelmInvalidValue;
+    if (problems.isEmpty())
+        return Velm::VelmOk;
+    qCWarning(lcAnnotate).noquote()
+        << QStringLiteral("%1, code \"%2\": %3")
+               .arg(tableName(), code, problems.join(QStringLiteral("; ")));
+    return Velm::VelmInvalidValue;
 }
 
 /// Copies one field of the item of a code.
